When a handler of a window throws, nothing says which handler it was or what went wrong. A `cException` carries a message, a code, a file and a line, but it is not a `std::exception`, so a run that it ends shows little more than the type's name.

Wanted: a short report on standard error that names the work that was interrupted (the event, the queued action or the set-up of a new window) and gives what the exception holds. The exception must still reach the caller as it does today. What the user typed must not appear in the report.

Virtual handlers of `cNSWindow` run from three kinds of place. The window layer delivers an event through `wndCallbackProc`, `drain` takes items from the queue and calls `onAction`, `onPostAction`, `onFocus` or `onFocusLost`, and the two creation functions call `onInit` directly, with `create_wnd` sometimes calling `onSize` as well. None of these places has a `catch`, so an exception simply passes through them.

Letting the exception pass is right, because a window cannot know whether the program is still sound after a handler failed. What is missing is the information. The container index operators throw `cException`, whose fields are `message`, `code`, `file` and `line`. The class has no base class and no `what()`, so the runtime's default termination text probably gives only the type name. The fields that would locate the mistake are lost.

The context is lost too. An index error in a buffer names the buffer's own source file and line, because that is where the operator throws. That is the same place for any misuse of that buffer kind. Without knowing whether a paint, a mouse press or a queued action was running, even the full contents of the exception leave a wide search. This class knows what was running, so it is the natural place to say so.

I therefore catch at these boundaries, write one line to `stderr`, and rethrow with a bare `throw;`. The same exception object continues upward, so any code that catches it today gets the same type and the same contents. Swallowing it would be a far larger decision: a half-finished handler would be followed by further events on whatever state it left behind.

The report itself belongs in one function, `reportException`, called from inside a `catch (...)` block. It rethrows the current exception into its own typed handlers: `cException` with all four fields, `std::exception` through `what()`, and anything else as an exception of unknown type. The typed handling then exists once instead of at each boundary. When its inner handlers finish, the exception is still the current one of the outer `catch`, so the outer `throw;` is valid.

The `message` and `file` of a `cException` are `_guardchar` strings whose `ptr` is null when they were built from a null pointer. Passing null to `%s` is undefined, so the report substitutes "no message" and "unknown file". A report that crashes while explaining a failure would be worse than none.

For the calls that need only fixed words, a small template, `runReported`, takes the words and a lambda. It fits `onInit`, the first `onSize`, and the four handler calls in `drain`. The alternative is a `try` around the whole `switch` in `drain`, but then the catch would have to work out again from `typeOf()` which case had been running. Wrapping the individual calls states the name right where the handler is called.

Events need more than a fixed word, because a position or a size often decides whether a handler fails. In `wndCallbackProc` I catch once around `wndProc` and let `describeEvent` turn the code and the record into text. The text is built only after a failure, so an ordinary mouse move costs no formatting. The record should still be alive at that point, since the layer passed the pointer in and its call has not returned yet. A code without words of its own falls back to "event" and its number.

I deliberately do not print which key was pressed or which character arrived. The key code of a letter key is the letter itself, and a text field may hold a password. The report says only "key press", "key release" or "character", which still identifies the handler. Mouse positions, paint areas and sizes carry no such risk, so they are included.

Take a sent action whose handler reads index 5 of a `_typebuf` with 3 elements, drained when a wake-up arrives. Today the `cException` with code 0 and message "_typebuf::Out of bounds" leaves `drain` and `wndCallbackProc` without a word. With the change, `stderr` first gets "window: sent action ended by an exception: _typebuf::Out of bounds (code 0, ", followed by the file, a colon, the line and a closing bracket. A second line, starting with "window: wake-up ended by an exception:", repeats the same details. The exception then goes on as before.

Two lines for one exception are intended. The queue is drained ahead of an event, so the action and the event that carried it were both cut short, and "ended by" is true of each. The first line is always the innermost work. If a handler runs a modal loop and a handler inside that loop throws, the lines form a trail from the inner window outward. Suppressing the repeats would need remembered state about which exception had already been reported, and it would lose that trail.

As a second example, suppose `onPaint` throws a `std::runtime_error` with the text "no font" during a paint of 640 by 480 at the origin. Now nothing in this class mentions the paint. Afterwards the line is "window: paint of 640x480 at 0,0 ended by an exception: no font". If `onInit` throws the same error in `create_wnd`, the line begins with "window: set-up of a new window". In that case the new handle stays in the object, just as it does today, because I add no cleanup there.

There is one cost. Catching and rethrowing unwinds the stack up to the first boundary, so a core dump of an exception that nobody catches shows the rethrow instead of the original throw. For a `cException` the printed file and line make up for part of that, and the named work supplies context that the dump would not state directly. Handlers that do not throw behave as before, and the answer of `wndProc` is still returned unchanged.

A test should derive a window whose `onAction` throws a `cException`, call `wndCallbackProc` with a wake-up while an action is queued, and capture `stderr`. It should check that the exception arrives with its code and message intact and that the sent action is named before the wake-up. Further cases should cover a `std::exception`, a thrown `int`, a `cException` with a null message, and a failing `onKey` whose report does not contain the key code. A handler that succeeds should leave `stderr` empty.

@@ -1,8 +1,103 @@
 #include "ciplatform/nswindow.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
+#include "base/exception.h"
 #include "nslib/nswnd.h"
+
+namespace {
+
+// Room for the words that describe one piece of a window's work.
+constexpr int kWorkText = 96;
+
+// Says on the error output which work an exception ended and what the
+// exception holds: a cException has no what(), so its details would be lost
+// if nobody further up catches it. Only for a catch block, which then throws
+// the exception on.
+void reportException(const char* work) {
+  try {
+    throw;
+  } catch (const cException& e) {
+    std::fprintf(stderr, "window: %s ended by an exception: %s (code %u, %s:%u)\n", work,
+                 e.message.ptr ? e.message.ptr : "no message", e.code,
+                 e.file.ptr ? e.file.ptr : "unknown file", e.line);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "window: %s ended by an exception: %s\n", work, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "window: %s ended by an exception of unknown type\n", work);
+  }
+}
+
+// Runs a handler that is not called for an event of the layer; an exception
+// goes on to the caller once it is reported.
+template <typename Handler>
+void runReported(const char* work, Handler handler) {
+  try {
+    handler();
+  } catch (...) {
+    reportException(work);
+    throw;
+  }
+}
+
+// The event in words, for a report. Which key or character it was is left
+// out: what the user types does not belong on the error output.
+void describeEvent(char (&text)[kWorkText], int code, const void* record) {
+  switch (code) {
+    case nsweClose:
+      std::snprintf(text, sizeof(text), "close request");
+      break;
+    case nsweMouseBtn: {
+      auto* r = static_cast<const sNSWMouseBtn*>(record);
+      std::snprintf(text, sizeof(text), "%s of mouse button %d at %d,%d", r->down ? "press" : "release",
+                    r->button, r->x, r->y);
+      break;
+    }
+    case nsweMouseMove: {
+      auto* r = static_cast<const sNSWMouseMove*>(record);
+      std::snprintf(text, sizeof(text), "mouse move to %d,%d", r->x, r->y);
+      break;
+    }
+    case nsweWheel: {
+      auto* r = static_cast<const sNSWWheel*>(record);
+      std::snprintf(text, sizeof(text), "mouse wheel at %d,%d", r->x, r->y);
+      break;
+    }
+    case nsweKey:
+      std::snprintf(text, sizeof(text), "key %s",
+                    static_cast<const sNSWKey*>(record)->down ? "press" : "release");
+      break;
+    case nsweChar:
+      std::snprintf(text, sizeof(text), "character");
+      break;
+    case nswePaint: {
+      auto* r = static_cast<const sNSWPaint*>(record);
+      std::snprintf(text, sizeof(text), "paint of %dx%d at %d,%d", r->width, r->height, r->x, r->y);
+      break;
+    }
+    case nsweSize: {
+      auto* r = static_cast<const sNSWSize*>(record);
+      std::snprintf(text, sizeof(text), "resize to %dx%d", r->width, r->height);
+      break;
+    }
+    case nsweWakeUp:
+      std::snprintf(text, sizeof(text), "wake-up");
+      break;
+    case nsweKeyEnds:
+      std::snprintf(text, sizeof(text), "question whether a key ends the window");
+      break;
+    case nsweClickEnds:
+      std::snprintf(text, sizeof(text), "question whether a click ends the window");
+      break;
+    default:
+      std::snprintf(text, sizeof(text), "event %d", code);
+      break;
+  }
+}
+
+}  // namespace
 
 cNSWindow::~cNSWindow() { close(); }
 
@@ -15,11 +110,12 @@
     myWnd = w;
     myWakeSent = false;
   }
-  onInit();
+  runReported("set-up of a new window", [this] { onInit(); });
   // The layer keeps a window inside the screen; the root learns the size
   // it really got.
   int cw = width, ch = height;
-  if (nswnd_client_area(w, &cw, &ch) && (cw != width || ch != height)) onSize(cw, ch);
+  if (nswnd_client_area(w, &cw, &ch) && (cw != width || ch != height))
+    runReported("first resize of a new window", [&] { onSize(cw, ch); });
   return true;
 }
 
@@ -32,7 +128,7 @@
     myWnd = w;
     myWakeSent = false;
   }
-  onInit();
+  runReported("set-up of a new pop-up", [this] { onInit(); });
   return true;
 }
 
@@ -153,10 +249,11 @@
     }
     switch (item->typeOf()) {
       case 1:
-        onAction(static_cast<cSentActionItem*>(item.get())->action);
+        runReported("sent action", [&] { onAction(static_cast<cSentActionItem*>(item.get())->action); });
         break;
       case 2:
-        onPostAction(static_cast<cPostActionItem*>(item.get())->action);
+        runReported("posted action",
+                    [&] { onPostAction(static_cast<cPostActionItem*>(item.get())->action); });
         break;
       case 3: {
         auto* r = static_cast<cRepaintAction*>(item.get());
@@ -164,10 +261,10 @@
         break;
       }
       case 4:
-        onFocus();
+        runReported("queued gain of focus", [this] { onFocus(); });
         break;
       case 5:
-        onFocusLost();
+        runReported("queued loss of focus", [this] { onFocusLost(); });
         break;
       default:
         break;
@@ -249,7 +346,16 @@
 
 int cNSWindow::wndCallbackProc(int code, void* record, void* param) {
   if (!param) return 0;
-  return static_cast<cNSWindow*>(param)->wndProc(code, record);
+  try {
+    return static_cast<cNSWindow*>(param)->wndProc(code, record);
+  } catch (...) {
+    // Behind the report of a queued action, when one of those failed: the
+    // event it ran ahead of is cut short too.
+    char work[kWorkText];
+    describeEvent(work, code, record);
+    reportException(work);
+    throw;
+  }
 }
 
 void cNSWindow::init() { nswnd_init(); }
